The overlay threading test copes badly with its own failures. If the wait for overlapping threads times out, the test returns while its threads are still running, and the whole test process aborts. If Init or CleanUp fails, the assertion message goes into the captured output and is lost. The capture and thread shutdown steps are also spelled out by hand in the test body. Please simplify this so that a failed wait stops and joins the threads, and failed Init and CleanUp checks show their messages. What the test exercises and checks must stay the same.

The test body carries two pieces of scaffolding by hand. One is the group of CaptureStdout, an assertion on a manager call, and GetCapturedStdout, which appears once for Init and once for CleanUp. The other is the lifetime of the worker threads: a std::vector of std::thread, an atomic stop flag, and a join loop at the end. Both work as long as every check passes. Both misbehave when a check fails, which is when a test's output matters most.

The thread problem comes from where the join loop stands. ASSERT_TRUE on XTestWaitFor returns from the test function when it fails, and the assignment to stop and the join loop come after it. On that path the vector is destroyed while it holds four joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. So a wait that should report one failed test ends the process, along with any tests still to run in it.

The capture problem is about order. The assertions on osd.Init() and osd.CleanUp() are evaluated while stdout is redirected, and GoogleTest's default printer writes failure messages to stdout. For CleanUp the message lands in the capture, and the following GetCapturedStdout call throws the text away. For Init it is worse: ASSERT_TRUE returns before GetCapturedStdout, so the capture stays open. GoogleTest permits one stdout capture at a time and treats a second one as fatal, so the next test that captures output in the same process would stop there.

I fix the capture with a small helper, CallQuietly. It opens the capture, runs the call, closes the capture and returns the result. The two assertions then wrap the helper, so they are evaluated once stdout is back to normal. I could instead store each result in a local variable and assert after GetCapturedStdout, but that keeps the same sequence written out twice and leaves the order easy to get wrong again. The helper returns BOOL, as Init and CleanUp do, so ASSERT_TRUE and EXPECT_TRUE test the same kind of value as before.

For the threads I add a small owner class, CTestThreads. It holds the vector and a reference to the stop flag, and its Stop method sets the flag, joins each thread and clears the vector. The destructor calls Stop as well, which covers the early return. Replacing the ASSERT_TRUE on the wait with EXPECT_TRUE would also avoid the abort, but the test would then go on to shut down without having established that the threads overlap. Keeping the assertion fatal and making the exit safe is the better choice.

The loops inside the threads keep their while (!stop) form. I considered having the class own the loop and call a function once per round, but the speed counter and the frame buffers live outside their loops, so that state would have to move and the bodies would need rewriting for little gain. Passing the existing flag by reference leaves each body as it is, and only the call that starts it changes from emplace_back to Start.

Declaration order matters here. The thread bodies capture osd, stop and layoutFailures by reference, so the threads have to be joined before any of those objects is destroyed. CTestThreads is declared after all three, in the place the vector has now, and C++ destroys locals in reverse order, so its destructor runs first. I state that requirement in the class comment, because someone who later moves the declaration up would bring back a use after destruction without any warning from the compiler.

Take a wait that times out because the speed region has been drawn exactly 20 times. The condition asks for more than 20, so it is false, and the present lines return with four running threads and terminate the process. With the new lines the failure is recorded, the destructor sets stop, the four loops finish their current round and are joined, and the test ends as an ordinary failure. Now take a CleanUp that returns 0. The present EXPECT_TRUE marks the test failed but its text is discarded with the captured output; with CallQuietly the capture closes first, the 0 comes back, and the message is printed.

On the passing path the sequence is the same. CleanUp still runs while all four threads are live, and Stop is called only after it has returned, so the comment about live callers remains true. The checks that no region handles remain and that layoutFailures is 0 still follow the join, so the final count is read when no thread can change it. The destructor's later call to Stop finds an empty vector and only sets the flag again.

No separate test is needed for the helpers, since the existing test uses both of them on its normal path. The failure paths are worth trying once by hand, by temporarily raising the draw count in the wait beyond reach and by making the CleanUp check expect the opposite. The first should give one failed test and a process that carries on; the second should show its assertion message on the console. The only include I need is functional, for the std::function parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,42 @@
 #include "tests/OSD/OSDTestSupport.h"
 
 namespace {
+
+// What `call` returns, with the text printed meanwhile kept off the console. The capture is closed
+// before the caller checks the result, so a failed check still shows its message.
+BOOL CallQuietly(const std::function<BOOL()>& call)
+{
+    testing::internal::CaptureStdout();
+    const BOOL result = call();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The threads of a test, which loop until `stop` is set. The destructor stops them too, so an
+// assertion that leaves the test early does not destroy a running thread. To be declared after
+// everything the threads use.
+class CTestThreads {
+public:
+    explicit CTestThreads(std::atomic<bool>& stop) : m_bStop(stop) {}
+    ~CTestThreads() { Stop(); }
+    CTestThreads(const CTestThreads&) = delete;
+    CTestThreads& operator=(const CTestThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { m_Threads.emplace_back(body); }
+    // Sets the flag and joins the threads; a second call finds none left.
+    void Stop()
+    {
+        m_bStop = true;
+        for (std::thread& t : m_Threads) {
+            t.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::vector<std::thread> m_Threads;
+};
 
 // Two threads keep laying out the regions, one without the speed and one in the no-argument form,
 // so both rewrite the same places. A third thread sends module and speed messages and toggles the
@@ -27,14 +64,12 @@
         CTestOSDSources sources;
         CTestOSDManager osd;
         osd.Bind(&sources, nullptr);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(osd.Init());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(CallQuietly([&] { return osd.Init(); }));
         std::atomic<bool> stop{false};
         std::atomic<int> layoutFailures{0};
-        std::vector<std::thread> threads;
+        CTestThreads threads(stop);
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
+            threads.Start([&, t] {
                 while (!stop) {
                     if (!(t == 0 ? osd.LayoutOSD(0) : osd.LayoutOSD())) {
                         ++layoutFailures;
@@ -42,7 +77,7 @@
                 }
             });
         }
-        threads.emplace_back([&] {
+        threads.Start([&] {
             unsigned speed = 0;
             while (!stop) {
                 // speed & 1 flips the module between active and inactive on every round, and speed
@@ -58,7 +93,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        threads.emplace_back([&] {
+        threads.Start([&] {
             // A 640 x 480 planar frame with quarter-size chroma planes, for the compositor to
             // blend into on every round.
             std::vector<uint8_t> y(640 * 480, 100);
@@ -72,15 +107,10 @@
         // timestamp more than once, so all the threads are known to overlap.
         ASSERT_TRUE(XTestWaitFor([] { return XTestRgn(4).u64SetBitMap > 20 && XTestRgn(0).u64SetBitMap > 1; }));
         // shut-down while everything runs
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(osd.CleanUp());
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(CallQuietly([&] { return osd.CleanUp(); }));
         // The threads are stopped only after CleanUp has returned, so it runs against live
         // callers.
-        stop = true;
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        threads.Stop();
         EXPECT_TRUE(XRgnSimHandles().empty());
         EXPECT_EQ(0, layoutFailures.load()) << "layouts fail only after clean-up";
     }
